The table of open ports compares names only as exact text, so one serial device can be claimed twice under two spellings. On Linux, "ttyS0" and "/dev/ttyS0" get separate entries with separate holders; on Windows the same happens with "COM3", "com3" and "\\.\COM3". Two objects then both believe that they own the port.

Claiming, releasing, the open check, the port info and clearing one port's counters should treat such spellings as one device. A device should have a single entry, and the list should keep showing the name it was last registered with.

The registry exists so that a port has one holder at a time, but the table's key is whatever text the caller passes. registerOpenPort looks that text up with constFind and refuses only when it finds a live entry of another owner under exactly the same characters. A different spelling of the same device is simply an unknown name, so the claim succeeds and a second entry appears beside the first.

Take a process on Linux where object A registers "/dev/ttyS0" and object B then registers "ttyS0". Under the present lines, constFind("ttyS0") returns constEnd, the refusal is skipped, the name is inserted and B gets true. The table now holds two live owners for one device. A bare name most likely does reach that device, because Qt's serial port class puts "/dev/" before a name that is not a path, though I still have to check how each back end here opens its port.

The other lookups by name share the weakness. With only "/dev/ttyS0" registered, isPortOpen("ttyS0") is false, openPortInfo("ttyS0") gives an empty map as if the port were unknown, and clearPortCounters("ttyS0") does nothing. unregisterOpenPort with the other spelling leaves the entry in place. If I changed only the claim, a caller could be refused a port that the registry reports as not open, so all five functions have to agree on what a name means.

The obvious solution is to normalise each name and use the result as the map key. I decide against it because the names are also output. The direct port tests expect the list "/dev/ttyS0", "/dev/ttyS1", "COM3" in that order, and the elevator and the exchange cycle both test listOpenPorts() for the very text that they hold. With a normalised key, "COM3" would become "/dev/COM3" outside Windows, which changes both the text and the sort order.

So the map stays keyed by the registered spelling, and the normalised form serves only for comparison. deviceKey computes that form, and Registry::findDevice returns the matching entry or end(). It tries the exact text first, so a caller who repeats the registered name takes the same path as today. Only when that fails does it walk the entries and compare keys. A process probably holds a handful of ports, so a linear walk under the mutex is cheap, and a second index would only add something to keep in step.

The rule has to follow the platform. On Windows the device namespace prefix is removed and the rest is put in upper case, because device names there ignore case; "COM3" and "\\.\com3" both give "COM3". Elsewhere case matters, so "com3" and "COM3" remain two names. A name that starts with "/", "./" or "../" is taken as a path, any other name gets "/dev/" in front, and QDir::cleanPath removes doubled slashes and dot segments. "ttyS0" and "/dev//ttyS0" therefore both give "/dev/ttyS0".

I do not resolve symbolic links. That would read the file system under the registry's mutex, and the answer could change while a port is held, for instance when an adapter is unplugged. A release might then fail to find the entry that its own claim created. A purely textual rule gives the same key for the same name every time. An empty name is returned unchanged, so that it does not turn into "/dev" and match something it never named.

Registration needs more than a new lookup. When the entry that is found belongs to the same owner, or to an owner that is destroyed, inserting under the new spelling would leave the old key behind and the device would have two entries again. I therefore erase the found entry before the insert. If A registers "/dev/ttyS0" and later "ttyS0", the present code keeps both names; the new code keeps one entry named "ttyS0". For an identical name, erasing and inserting ends in the same state as today's overwriting insert.

With the new lines, the first example goes differently. findDevice("ttyS0") misses the exact text, computes "/dev/ttyS0" for both names and returns A's entry. Its owner is alive and is not B, so registerOpenPort returns false before it touches the table. The elevator already turns a false from this call into its HeldByDirectPort result, so its claim benefits without any work there. Its earlier check through listOpenPorts() still compares text, which is a matter for that caller.

Release keeps its owner condition. If B was refused under "ttyS0" and calls unregisterOpenPort("ttyS0", &B) anyway, the lookup now reaches A's entry, which it did not before. The check that the owner is gone or equals the caller is what protects A there, so it matters more than it did. Once A is destroyed, a release under either spelling may remove the entry, in line with the rule that the header states.

Entries of destroyed owners keep their present meaning for the queries. The tests expect isPortOpen("/dev/gone") to be true and openPortInfo("/dev/gone") to be false after the owner is gone, so findDevice must return such an entry instead of skipping it. clearPortCounters used to rely on value() giving a null pointer for an unknown name. With an iterator I have to return early on end(), and holderOf still filters out an owner that is dead or of another type.

A test should claim a device under one spelling, see another owner refused under the second, and check that the open check is true for both while the list shows only the first. It should also pin that the refused owner cannot release the entry, that the holder can release it by the other spelling, and that the same owner registering both spellings leaves a count of 1. The spellings depend on the platform, so the "ttyS0" cases belong outside Windows and the "COM3" and "com3" cases inside it. Outside Windows, "COM3" and "com3" should still be claimable by two owners.

@@ -3,9 +3,13 @@
  * reaches the live ports through it. Each operation holds the table's mutex from start to end,
  * including its calls into a port. Owners are held by QPointer, which turns null when the object
  * is destroyed, so a dead owner does not block its name.
+ *
+ * A device has at most one entry, however its name is spelled. The entry keeps the spelling of
+ * its latest registration, and every lookup by name accepts the other spellings too.
  */
 #include "vornopenports.h"
 
+#include <QDir>
 #include <QMap>
 #include <QMutex>
 #include <QPointer>
@@ -14,10 +18,49 @@
 
 namespace {
 
+// The same text for each spelling of a device. It serves only to compare names and is never
+// handed out. It does not look at the file system, so a name gives the same key at its release
+// as at its claim, even when the device has gone in between.
+QString deviceKey(const QString& name)
+{
+    if (name.isEmpty())
+        return name;
+#ifdef Q_OS_WIN
+    // Device names ignore case here, and the namespace prefix is optional.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    return bare.toUpper();
+#else
+    // A name that is no path is one below /dev.
+    const bool isPath = name.startsWith(QLatin1Char('/'))
+        || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    if (isPath)
+        return QDir::cleanPath(name);
+    return QDir::cleanPath(QStringLiteral("/dev/") + name);
+#endif
+}
+
 struct Registry
 {
     QMutex mutex;
+    // Keyed by the registered spelling, which is what listOpenPorts() returns and sorts by.
     QMap<QString, QPointer<QObject>> ports;
+
+    // The entry of the device that name spells, with a live owner or not; ports.end() without
+    // one. The caller holds the mutex.
+    QMap<QString, QPointer<QObject>>::iterator findDevice(const QString& name)
+    {
+        const auto exact = ports.find(name);
+        if (exact != ports.end())
+            return exact;
+        const QString key = deviceKey(name);
+        for (auto it = ports.begin(); it != ports.end(); ++it) {
+            if (deviceKey(it.key()) == key)
+                return it;
+        }
+        return ports.end();
+    }
 };
 
 Registry& registry()
@@ -38,11 +81,15 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.ports.constFind(name);
-    // Only another live owner causes a refusal; the same owner may register again, and an entry
-    // left by a destroyed one is replaced.
-    if (it != r.ports.constEnd() && it.value() && it.value() != owner)
-        return false;
+    const auto it = r.findDevice(name);
+    if (it != r.ports.end()) {
+        // Only another live owner causes a refusal; the same owner may register again, and an
+        // entry left by a destroyed one is replaced.
+        if (it.value() && it.value() != owner)
+            return false;
+        // The old entry may have another spelling, which the insert would not overwrite.
+        r.ports.erase(it);
+    }
     r.ports.insert(name, owner);
     return true;
 }
@@ -51,7 +98,7 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.ports.find(name);
+    const auto it = r.findDevice(name);
     // The owner check keeps an object whose registration was refused from removing the real
     // holder's entry.
     if (it != r.ports.end() && (!it.value() || it.value() == owner))
@@ -62,7 +109,7 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    return r.ports.contains(name);
+    return r.findDevice(name) != r.ports.end();
 }
 
 QStringList VornOpenPorts::listOpenPorts()
@@ -90,8 +137,8 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.ports.constFind(name);
-    if (it == r.ports.constEnd())
+    const auto it = r.findDevice(name);
+    if (it == r.ports.end())
         return QVariantMap();
     VornDirectPort* port = holderOf(it.value());
     return port ? port->counters() : QVariant(false);
@@ -113,9 +160,11 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // value() yields a null pointer for an unknown name without adding an entry, so such a call
-    // does nothing.
-    if (VornDirectPort* port = holderOf(r.ports.value(name)))
+    const auto it = r.findDevice(name);
+    // A call for an unknown name does nothing.
+    if (it == r.ports.end())
+        return;
+    if (VornDirectPort* port = holderOf(it.value()))
         port->counters_clear();
 }
 
